The tests for pulling the now-playing view closed try the distance limit at one window height and from one press point. A limit fixed in pixels, or measured from the top of the window, would therefore pass unnoticed. Please check that a fifth of the window's height decides at lower and higher windows too, and that the distance counts from the press. Also cover a downward pull moving the view down, a quick pull let go at once, a pull that turns back, and short pulls that must not add up.

The pull table drives every row with press(200) in a window that its comment gives as 780 px high. Under those two constants a fifth of the height is 156 px, so the slow rows end at Y 356, which stays open, and at Y 357, which closes. Those two rows pin the limit to the pixel, but only for this one combination of height and press point.

That leaves two wrong implementations that the table cannot tell from the right one. A limit written as the constant 156 gives the same answers, because the height never changes. So does a limit that compares the pointer's window Y with 356, because the press never moves away from 200. The test's name speaks of a fifth, yet nothing in the rows proves that a fraction is taken at all.

The direction of the movement has a smaller gap. While the button is down, the loop checks that the shift is negative for the row that ends above the press point. For the rows that end below it, the loop checks held() and says nothing about the shift. A view that was held but did not move under a downward pull would pass, although moving down is the main thing that a user sees.

To separate the candidates I vary the height and the press point, and derive both outcomes from the fifth. At 1000 px the fifth is 200 px. A press at 200 that ends at 400 must stay open, and one that ends at 401 must close. A constant 156 would already close the view at 400, so the first of the two pulls fails for that mistake.

A low window catches the opposite error. At 580 px the fifth is 116 px, so a pull from 200 to 317 must close the view. With a constant limit of 156 px, those 117 px would leave it open. For the press point, the case at 780 px starts at 300 and ends at 456, which is exactly 156 px and must stay open. A limit on window Y would close there, since 456 is well past 356.

I considered giving pullView two more members for height and press point, and putting these cases in the same table. Most of its rows concern speed, direction or a pause and have no use for either value, so the extra columns would mostly repeat defaults. A short struct with the height, the press and the fifth reads better. Each entry also yields both sides of the limit, through an inner loop over zero and one pixel extra.

Speed has to stay out of these cases, because a quick pull closes the view on its own. The pointer therefore reaches half of the fifth at 500 ms and the end at 1000 ms. In the largest case that is 100 px and then 101 px per half second, so about 200 px/s. The table has 25 px at 701 px/s as a flick that closes, and the new pulls are far slower than that.

The order of resizing and opening matters as well. The second pull of each case closes the view, and the wait for the unmount finishes before the next resize. Every resize thus happens with the layer closed, and the view opens at its final height. I keep the width at 1180, because the drag helpers use one x for every event and that x probably has to stay over the pane area.

What follows a release is the same for each of these pulls: held() is false, pull() is zero, isOpen() has the expected value, and the shift comes back to zero. If the view closes, the layer also unmounts. Today those checks sit inside the table's loop. Copying them into new tests would invite drift, so I move them into a fixture method called releasePull, which takes the Y, the time and the expected outcome.

The table keeps the strength it has, since releasePull makes the same checks in the same order and still polls for the shift and the unmount. A failure is now reported at a line of the helper rather than of the loop. The SCOPED_TRACE in the table and the one in the new height test tell which pull was running, so that costs little.

The table also gains a counterpart for its pause row. The present row moves 60 px in 20 ms, releases at 121 ms and stays open. On its own it does not show that the pause is the reason. The same movement released at 20 ms travels at 3000 px/s over more than 25 px, so it must close. Side by side, the two rows differ only in the release time and the result.

A pull that turns back deserves a separate test, because it compares the shift at two moments. The pointer goes from 200 to 400, which is past the 156 px, and then returns to 300. The shift has to be smaller than at 400 and still positive. The release at 300 is a slow pull of 100 px, so the view stays open. An implementation that remembered the furthest point would close it.

The same test then makes another pull of 100 px. If some distance survived the first release, the two would sum to 200 px and close the view, so staying open shows that each press starts afresh. A last pull of 157 px must still close, which shows that the earlier pulls have not blocked the gesture. releasePull waits for a zero shift each time, so no press catches a view that is still springing back, and I leave that situation out.

Finally, the tap test has a comment claiming that 100 px over an open view would be held, and uses it to give meaning to the check on the closed layer. I turn that claim into a check by making the drag from 300 to 400 while the view is open. The release comes at 200 ms, a pause of 190 ms, so neither distance nor speed closes the view. The comment can then refer to a drag that the test really made.

@@ -143,6 +143,24 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(x, y));
   }
 
+  // Lets go of a pull and checks what follows, up to the point where the next pull can start from a
+  // still view.
+  void releasePull(int y, std::chrono::nanoseconds at, bool closes) {
+    releaseAt(y, at);
+    EXPECT_FALSE(app->nowPlaying()->held());
+    // The pull is zero as soon as the button is up, while the shift animates back and has to be
+    // polled for below.
+    EXPECT_EQ(app->nowPlaying()->pull(), 0);
+    EXPECT_EQ(app->nowPlaying()->isOpen(), !closes);
+    // The shift springs back either way; a closed view goes away.
+    EXPECT_TRUE(until([&] { return app->nowPlaying()->shift() == 0; }));
+    // Waiting for the unmount lets the next pull open from a fully closed layer instead of turning
+    // a closing one around.
+    if (closes) {
+      EXPECT_TRUE(until([&] { return !layer()->mounted(); }));
+    }
+  }
+
   // Writes a picture for people to look at; no pixels are compared. The wait lets pending frames
   // be drawn before the grab.
   void shot(const char* name) {
@@ -174,13 +192,15 @@
 // fast too, but the rest of 101 ms before the release spoils the flick.
 TEST_F(NowPlayingWindow, APullClosesPastAFifthOrOnAQuickFlick) {
   play({track("t1", "First Light")});
-  // 780 px high: a fifth is 156 px. 25 px over 35.66 ms is 701 px/s.
+  // 780 px high: a fifth is 156 px. 25 px over 35.66 ms is 701 px/s. Other heights and press points
+  // have a test of their own below.
   const std::vector<pullView> cases = {
       {"exactly a fifth, slowly", {{278, 500ms}, {356, 1000ms}}, 1000ms, false},
       {"one pixel past a fifth, slowly", {{278, 500ms}, {357, 1000ms}}, 1000ms, true},
       {"24 px flicked", {{224, 5ms}}, 5ms, false},
       {"25 px at 701 px/s", {{225, 35663338ns}}, 35663338ns, true},
       {"a quick 60 px, then a stop of 101 ms", {{260, 20ms}}, 121ms, false},
+      {"the same quick 60 px, let go at once", {{260, 20ms}}, 20ms, true},
       {"pulled upward", {{150, 10ms}, {40, 20ms}}, 20ms, false},
   };
   for (const pullView& c : cases) {
@@ -193,23 +213,13 @@
     for (const auto& [y, at] : c.moves) moveTo(y, at);
     EXPECT_TRUE(app->nowPlaying()->held());
     // Only the upward row ends above the press point. The view follows the pointer there too, so
-    // the shift turns negative.
+    // the shift turns negative. The other rows move it down.
     if (c.moves.back().first < 200) {
       EXPECT_LT(app->nowPlaying()->shift(), 0);
+    } else {
+      EXPECT_GT(app->nowPlaying()->shift(), 0);
     }
-    releaseAt(c.moves.back().first, c.releaseAt);
-    EXPECT_FALSE(app->nowPlaying()->held());
-    // The pull is zero as soon as the button is up, while the shift animates back and has to be
-    // polled for below.
-    EXPECT_EQ(app->nowPlaying()->pull(), 0);
-    EXPECT_EQ(app->nowPlaying()->isOpen(), !c.closes);
-    // The shift springs back either way; a closed view goes away.
-    EXPECT_TRUE(until([&] { return app->nowPlaying()->shift() == 0; }));
-    // Waiting for the unmount lets the next row open from a fully closed layer instead of turning
-    // a closing one around.
-    if (c.closes) {
-      EXPECT_TRUE(until([&] { return !layer()->mounted(); }));
-    }
+    releasePull(c.moves.back().first, c.releaseAt, c.closes);
   }
 }
 
@@ -224,6 +234,13 @@
   EXPECT_EQ(app->nowPlaying()->shift(), 0);
   releaseAt(302, 20ms);
   EXPECT_TRUE(app->nowPlaying()->isOpen());
+
+  // 100 px from the same point is a pull. It is short of a fifth and rests for 190 ms before the
+  // release, so the view stays open.
+  press(300);
+  moveTo(400, 10ms);
+  EXPECT_TRUE(app->nowPlaying()->held());
+  releasePull(400, 200ms, false);
 
   app->nowPlaying()->setOpen(false);
   // The layer stays mounted while it closes, so its visibility and input are meaningful only after
@@ -236,8 +253,8 @@
   // A drag over the page below starts no pull.
   press(300);
   moveTo(400, 10ms);
-  // The same 100 px over an open view would be held, so this shows that the closed layer takes no
-  // part.
+  // The same 100 px were held over the open view above, so this shows that the closed layer takes
+  // no part.
   EXPECT_FALSE(app->nowPlaying()->held());
   releaseAt(400, 20ms);
 }
@@ -269,6 +286,56 @@
   QTest::mouseClick(win, Qt::LeftButton, {}, at);
   EXPECT_FALSE(app->nowPlaying()->isOpen());
   EXPECT_TRUE(until([&] { return !layer()->mounted() && app->nowPlaying()->t() == 0; }));
+}
+
+// A window height, the window Y of the press, and the pull that is exactly a fifth of that height.
+struct pullLimit {
+  int h, from, fifth;
+};
+
+// A limit fixed at 156 px would fail at 580 and at 1000, and one tied to a window Y would fail from
+// the lower press point.
+TEST_F(NowPlayingWindow, TheFifthIsOfTheWindowHeightAndCountsFromThePress) {
+  play({track("t1", "First Light")});
+  const std::vector<pullLimit> cases = {{580, 200, 116}, {780, 300, 156}, {1000, 200, 200}, {1000, 300, 200}};
+  for (const pullLimit& c : cases) {
+    // The second pull of each case closes the view, so every resize happens over a closed layer.
+    ASSERT_NO_FATAL_FAILURE(resize(1180, c.h));
+    for (const int over : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.h) + " high, from " + std::to_string(c.from) + ", over by " + std::to_string(over));
+      ASSERT_NO_FATAL_FAILURE(open());
+      const int to = c.from + c.fifth + over;
+      press(c.from);
+      // About 200 px/s at most, so that only the distance can close the view.
+      moveTo(c.from + c.fifth / 2, 500ms);
+      moveTo(to, 1000ms);
+      EXPECT_TRUE(app->nowPlaying()->held());
+      releasePull(to, 1000ms, over > 0);
+    }
+  }
+}
+
+TEST_F(NowPlayingWindow, APullTurnedBackStaysOpenAndLeavesNothingForTheNext) {
+  play({track("t1", "First Light")});
+  ASSERT_NO_FATAL_FAILURE(open());
+  press(200);
+  // 200 px is past the fifth of 156 px, but the pointer comes back to 100 px before the release.
+  moveTo(400, 500ms);
+  const double far = app->nowPlaying()->shift();
+  moveTo(300, 1000ms);
+  EXPECT_LT(app->nowPlaying()->shift(), far);
+  EXPECT_GT(app->nowPlaying()->shift(), 0);
+  releasePull(300, 1000ms, false);
+
+  // Another 100 px would make 200 px if the two added up.
+  press(200);
+  moveTo(300, 1000ms);
+  releasePull(300, 1000ms, false);
+
+  // A full pull still closes after the two that did not.
+  press(200);
+  moveTo(357, 1000ms);
+  releasePull(357, 1000ms, true);
 }
 
 // A window size and the px expected at it: the square cover's edge, the width of the cover column,
